Turning the mouse wheel over a window that has its own scroll bar does nothing today: only the bar itself reacts, so the pointer must be moved onto it first.

The wheel should move the window's vertical bar, and sideways turning the horizontal one, with the bar's owner notified as usual. It should scroll by the system's lines per notch, or by pages with Shift or Ctrl, and respect fine-grained wheels. Where there is no single usable bar for the direction, or the bar is at its end, Qt should handle the event as before. Dialogs should stay unchanged.

The event router turns Qt events into messages for the window procedures, and the switch in eventFilter decides event type by event type. A wheel event has no case of its own there, so it reaches the default label, which returns false. Qt then hands the event to the widget. A plain window of the layer does nothing with a wheel event, so nothing scrolls unless the pointer is exactly over a widget that understands the wheel by itself.

The first question is what the wheel should become. The layer's message list has kMouseMove and the button messages, but no message for a wheel, and inventing an id would concern every program that uses the layer. What the list does have is kVerticalScroll and kHorizontalScroll, which are sent to a scroll bar's owner when the bar moves. A program with a scroll bar already handles these messages, so moving the bar is the route that needs nothing new from the procedures.

I could send the scroll messages directly from the router, but they carry a position. The bar would then still stand at its old position while the owner draws the new one. Moving the widget through QAbstractSlider::triggerAction keeps both in step, because it is the same entry point that Qt offers for line and page steps. The control code probably listens to the slider's signals and sends the scroll message from there. That connection is the one assumption I still have to check, together with the widget behind ControlClass::ScrollBar being a QAbstractSlider. If it is not, the qobject_cast gives nullptr and the event stays with Qt.

Another option is to forward the QWheelEvent itself to the bar with sendEvent. I decide against it because QApplication passes an unaccepted wheel event on to the parent widget. The parent is the very window whose filter forwards it, so a bar at its end would send the event around in a circle. That could be stopped with a flag, but triggerAction avoids the problem altogether.

Next I need to know which bar is meant. The window's record lists its children in creation order, so ScrollBarOf goes through them and looks for a control of class ScrollBar with the right orientation. A hidden or disabled bar does not count, since the user could not operate it by hand either. If two bars with the same orientation qualify, there is no telling which one the user means. The function then returns nullptr, and Qt goes on with the event as it does today.

Dialogs need a deliberate exception. A scroll bar in a dialog is often a setting rather than a means to move the contents. A list inside the dialog that has reached its end lets the wheel event travel up to the dialog as well. Changing a value that the user is not even pointing at would be worse than doing nothing, so ScrollByWheel returns false for WindowKind::Dialog.

The direction comes from angleDelta. I take the larger of the two axes, and vertical wins a tie. In Qt a positive angle means away from the user or to the left, which is towards the start of the bar for both orientations. A positive value therefore selects the Sub actions and a negative one the Add actions. An event whose angles are both zero, which a touchpad can send at the start or end of a gesture, is left to Qt.

The distance follows the system setting in QApplication::wheelScrollLines, and Shift or Ctrl turns a notch into one page. QAbstractSlider treats these two modifiers in the same way, so the wheel behaves alike over the window and over the bar. I trigger single steps one after another instead of setting the value in one jump, so that the slider reports line steps, which is what the LineUp and LineDown commands describe.

Take a vertical bar with range 0 to 100, single step 1 and value 40, three lines per notch, and one notch towards the user, which is an angle of -120. Under the present lines the filter returns false and the value stays 40. Under the new ones WheelSteps computes -120 times 3, which is -360, and divides by 120 to get -3. SliderSingleStepAdd then runs three times and the value becomes 43.

Finer wheels need more care, because they report parts of a notch. With events of -15 the product is -45, which is less than a whole step. If each event were rounded separately, such a device would never scroll. WheelSteps therefore keeps the rest: after two events it holds -90, and the third brings it to -135, which gives one step and leaves -15. The bar goes from 40 to 41 on the third event. The first two events are still reported as handled, because otherwise they would also reach an outer window and scroll that one.

The kept rest has to belong to one bar and one direction. Without this, a fraction collected downwards would delay the first step upwards, or a fraction from one window would count in another. I compare the bar's handle rather than its address, because handles are never reused while the machine runs. The state is a pair of static locals, which is safe since Qt delivers widget events on the GUI thread, and there is only one router anyway.

The ends of the range matter too. triggerAction emits its signal even when the value cannot change, so the owner might hear of a line step that moves nothing. The canMove check prevents that. It runs before any step is counted, and a bar already at its end makes the function return false, so an outer window gets its turn. It also runs before each step: from 98 with a maximum of 100, a full notch down takes two steps and stops.

A step can run the owner's procedure, and a procedure may destroy windows, including the bar. I hold the slider in a QPointer for that reason, and canMove tests it before every step. The record is not touched after the first step, neither in ScrollByWheel nor in the new case in eventFilter, which only accepts the event and returns true. Accepting is necessary, because QApplication looks at the accepted flag as well as the filter's result when it decides whether the parent gets the event.

A test should send wheel events to a client window with one vertical bar and check the bar's value and the owner's scroll messages for a full notch in both directions. It should also cover three events of 15 units, a notch with Ctrl, and a sideways notch with a horizontal bar. Four negative cases belong with them: a bar at its maximum, a disabled bar, two vertical bars, and a dialog. In each of those the value must not change and the owner must hear nothing.

@@ -1,20 +1,27 @@
 /*
  * Stands between Qt and the window procedures. The event filter finds the record behind a widget,
  * packs the Qt event into message parameters and sends them to the procedure; for keys and mouse
- * events the outcome decides whether Qt still handles the event. Painting takes its own way, from
+ * events the outcome decides whether Qt still handles the event. The mouse wheel has no message of
+ * its own; over a window with scroll bars among its children it moves the bar of its direction,
+ * and the bar reports to its owner as usual. Painting takes its own way, from
  * a host widget's paint event through a paint scope to the erase and paint messages. The geometry
  * helpers at the end convert between the layer's coordinates, which count upwards from the bottom,
  * and Qt's, which count downwards from the top.
  */
 #include "widgets.h"
 
+#include <QAbstractSlider>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "paint_internal.h"
 #include "platform/win/messages.h"
@@ -119,6 +126,25 @@
   }
 }
 
+// Converts the turning of the wheel into whole steps of a scroll bar. The sign stays that of Qt's
+// angle: positive towards the start of the bar (up or left), negative towards its end. One notch
+// is 120 units, but finer wheels and touchpads report parts of a notch, so whatever does not make
+// a whole step yet is kept for the next event. With three steps to a notch, an event of 15 units
+// is worth 45/120 of a step, and the third such event in a row gives the first step.
+int WheelSteps(WindowHandle scrollBar, int units, int stepsPerNotch) {
+  static WindowHandle lastScrollBar = kNoWindow;
+  static int pending = 0;  // in 1/120 of a step
+  // What is pending belongs to one scroll bar and one direction. Handles are never reused, so a
+  // new scroll bar cannot be taken for one that is gone.
+  if (scrollBar != lastScrollBar || (pending < 0) != (units < 0))
+    pending = 0;
+  lastScrollBar = scrollBar;
+  pending += units * stepsPerNotch;
+  int steps = pending / QWheelEvent::DefaultDeltasPerStep;
+  pending %= QWheelEvent::DefaultDeltasPerStep;
+  return steps;
+}
+
 // Buttons use Tab and the arrow keys to move the focus and never hand them on. The system's
 // buttons passed them to their owner first, whose procedure may want them (a window that moves
 // its own default emphasis among its buttons).
@@ -148,6 +174,29 @@
   }
 }
 
+// The scroll bar with the orientation among the window's children, or nullptr. Hidden and disabled
+// ones do not count, as the user could not move them by hand either. With two that qualify there
+// is no telling which one the wheel is meant for, so the answer is nullptr then, too.
+WindowRecord* ScrollBarOf(const WindowRecord& record, Qt::Orientation orientation) {
+  WindowRecord* found = nullptr;
+  for (WindowHandle handle : record.children) {
+    WindowRecord* child = Find(handle);
+    if (child == nullptr || child->kind != WindowKind::Control ||
+        child->control != ControlClass::ScrollBar) {
+      continue;
+    }
+    auto* slider = qobject_cast<QAbstractSlider*>(child->widget.data());
+    if (slider == nullptr || slider->orientation() != orientation || !slider->isVisible() ||
+        !slider->isEnabled()) {
+      continue;
+    }
+    if (found != nullptr)
+      return nullptr;
+    found = child;
+  }
+  return found;
+}
+
 // Keeps the distance of a window's children from its bottom edge when its height changes.
 void AnchorChildrenToBottom(QWidget& widget, int heightDelta) {
   if (heightDelta == 0)
@@ -164,6 +213,50 @@
     // edge.
     childWidget->move(childWidget->x(), childWidget->y() + heightDelta);
   }
+}
+
+// Moves the window's scroll bar by the wheel. False means that the window has no use for the event
+// and Qt may offer it to the parent. The scroll messages run the owner's procedure, which may
+// destroy windows, so the record must not be used after this call.
+bool ScrollByWheel(const WindowRecord& record, const QWheelEvent& wheel) {
+  // In a dialog a scroll bar is a setting like any other control, and the wheel must not change it
+  // while the pointer is somewhere else.
+  if (record.kind == WindowKind::Dialog)
+    return false;
+  QPoint angle = wheel.angleDelta();
+  bool horizontal = std::abs(angle.x()) > std::abs(angle.y());
+  int units = horizontal ? angle.x() : angle.y();
+  if (units == 0)
+    return false;
+  WindowRecord* scrollBar = ScrollBarOf(record, horizontal ? Qt::Horizontal : Qt::Vertical);
+  if (scrollBar == nullptr)
+    return false;
+  QPointer<QAbstractSlider> slider(qobject_cast<QAbstractSlider*>(scrollBar->widget.data()));
+  bool towardsStart = units > 0;
+  // The slider reports a step even if its value cannot change, so the ends are checked here.
+  auto canMove = [&slider, towardsStart] {
+    if (slider == nullptr)
+      return false;
+    return towardsStart ? slider->value() > slider->minimum()
+                        : slider->value() < slider->maximum();
+  };
+  if (!canMove())
+    return false;
+  // Shift and Ctrl scroll by pages, as they do when the wheel is turned over the bar itself.
+  bool byPage = (wheel.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) != 0;
+  int stepsPerNotch = byPage ? 1 : QApplication::wheelScrollLines();
+  int steps = std::abs(WheelSteps(scrollBar->handle, units, stepsPerNotch));
+  QAbstractSlider::SliderAction action;
+  if (byPage) {
+    action = towardsStart ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+  } else {
+    action = towardsStart ? QAbstractSlider::SliderSingleStepSub
+                          : QAbstractSlider::SliderSingleStepAdd;
+  }
+  for (int step = 0; step < steps && canMove(); ++step)
+    slider->triggerAction(action);
+  // Part of a step counts as handled as well, or an outer window would scroll by it.
+  return true;
 }
 
 bool IsTopLevel(const WindowRecord& record) {
@@ -286,6 +379,14 @@
         SendToWindow(window, msg::kActivate, event->type() == QEvent::WindowActivate ? 1 : 0, 0);
       }
       return false;
+    case QEvent::Wheel: {
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      if (!ScrollByWheel(*record, *wheel))
+        return false;
+      // Qt offers a wheel event that is not accepted to the parent, even if a filter kept it.
+      event->accept();
+      return true;
+    }
     default:
       return false;
   }
